Copies of a layout share their item and group lists until one of them changes, but most work by name breaks that sharing needlessly. Looking up an item copies the bands walked on the way, even on a const layout. Putting in the office logo copies bands that have no emblem, and setting a caption or binding that an item already has copies lists too. Lookups through a const layout should copy nothing, and edits should copy only the lists that hold the item they really change. The item found, the band order and the return values must stay as they are.

A `Layout` is mostly a handful of `Section` values and a `QList<Group>`, and each `Section` keeps its items in a `QList<Item>`. Qt's lists are implicitly shared, so copying a layout is cheap until somebody asks one of those lists for write access. At that moment the list detaches, which means that it makes its own copy of the elements. The code here asks for write access far more often than it writes.

The clearest case is `Layout::item`. It loops over `sections()` and then runs `for (Item &i : s->items)` on each band. A range-for over a non-const `QList` calls the non-const `begin()`, and that detaches a shared list before the first name is compared. So every band up to and including the one with the match is copied, although the loop only reads `i.name`.

The const overload is worse, because it casts the const away and calls the non-const one. A caller with a `const Layout &` reasonably expects a read, yet the lookup can replace the internal list pointers of that object. For a layout that is really declared const, this modifies a const object, which C++ leaves undefined. It is also unsafe if two threads read the same layout. I regard this as a correctness problem, with the wasted copies as a side effect.

`sections()` adds its share. It iterates `groups` by non-const reference, so it detaches the groups list too. That is right for a function that returns writable `Section *` pointers, but it is wrong as the first step of a search. `setOfficeLogo` has the same pattern: it loops over every item by `Item &`, so every shared band is detached, including bands where no item has `officeLogo` set.

Take a layout whose `pageHeader` holds a label `LblOffice` and whose `detail` holds a field `Text1`, and copy it, so that both layouts share both lists. Calling the const `item("text1")` on the copy today walks `reportHeader`, `pageHeader` and `detail`, detaches the lists of both filled bands, and returns a pointer into the fresh `detail` list. With the new walk, the same call compares the same names in the same order, detaches nothing, and returns the address of the `Text1` that both layouts still share.

Now take `setCaption("LblOffice", "Accounts")` on that copy, where the caption was different before. Today the lookup detaches `pageHeader`, which is needed, along with any shared list it passes first. Afterwards only the `pageHeader` list is detached, the new caption is written there, and the other layout keeps its old caption. If the caption is already "Accounts", the method returns true and both layouts go on sharing the list.

The core of the solution is one walk, `visitItems`, which tests items through `at()` and takes an item with `operator[]` only after the test has accepted it. `at()` is const and never detaches, while `operator[]` on a writable list detaches just that list. For a group's band the groups list has to detach as well, because the band lives inside a `Group` element. That copy of the groups still shares the item lists of the other groups' bands, so it stays small.

I considered a simpler fix, namely a const variant of `sections()` that returns `const Section *`. It would repair the const lookup, but the writable lookup would then need some way back from a const band to the writable one. That leads to another cast or to counting positions across two kinds of bands. It would also need a declaration in the header. A file-local template that accepts both `Layout` and `const Layout` covers both overloads without a cast, because `operator[]` on a const list already yields a const reference.

The walk no longer uses `sections()`, so the band order would be written in two places unless I state it once. Two small arrays of pointers to members, `FixedBands` and `GroupBands`, hold it, and both `sections()` and `visitItems` read them. The order is the present one: `reportHeader`, `pageHeader`, `detail`, `pageFooter`, `reportFooter`, then the header and footer of each group. This matters because the first match wins when a name is repeated. `sections()` keeps returning writable pointers, which its users need; the biodata test, for one, loops over them.

In the three editing methods I read the item through the const overload first and call the writable `item(name)` only when a value differs. This costs a second walk for a real edit, but a walk is a few string comparisons, while a detach copies every item of the band. `bindField` counts as unchanged only if the name matches and `fieldIndex` is -1, since otherwise an earlier binding by position would survive. `bindPosition` needs both an empty `field` and the same index, because a leftover name would take precedence.

One detail follows from how `QString` compares: a null string equals an empty one. Setting an empty caption on an item whose caption is null therefore leaves it null, where today it becomes empty but not null. Only code that asks `isNull()` could tell the difference, and I doubt that anything does so for a caption or a field name.

For the logo, comparing pixels would be wasteful, so the test compares `cacheKey()`. Equal keys mean the same image data, and a null image has the key 0. An office without a logo thus leaves its empty emblems untouched, and a null logo still clears an emblem that holds an image. The printing code passes `pictureFromBytes(officeLogo())`, which probably decodes a fresh image each time, so a real logo is still written each time, but only to the bands that contain an emblem. The visitor returns false there so that the walk reaches all emblems.

There is one consequence for callers of the const overload. The pointer may now lead into a list shared with another layout, so a later change to this layout can detach the list and leave the pointer on the old data. Today the lookup itself forces the detach, so such a pointer usually goes on seeing later edits. Relying on that would be fragile, but the comment should state the limit.

A test should copy a layout with items in a fixed band and in a group footer, and compare `items.constData()` of both layouts. The pointers should be equal after a const lookup, after a lookup of an unknown name, and after setting a caption that is already there. After a real edit, only the band of the edited item should differ, and the other layout should keep its old value. Beyond that, it should pin down that a repeated name gives the first match in the order of `sections()`, that letter case is ignored, and that an emblem in a group band receives the logo while a plain picture keeps its image.

@@ -1,14 +1,63 @@
 /*
  * Makes the items a layout is built from and changes them afterwards by name. The makers build on
  * one another, each adding its own fields to a plain placed item. The editing methods find their
- * item through item(), which walks the bands that sections() lists, so a finished layout can still
- * get captions, bindings and a logo.
+ * item through item(), which walks the bands in the order of sections(), so a finished layout can
+ * still get captions, bindings and a logo.
+ *
+ * Copies of a layout share their lists of items and groups until one of them changes. The walk
+ * over the bands therefore only reads, and takes a list for writing once it has found an item there.
  */
 #include "layouts/layout.h"
 
 #include "frame/kit/export.h"
 
+#include <utility>
+
 namespace hv::report {
+
+namespace {
+
+// The order of the bands, stated once for sections() and visitItems(): the five fixed bands, then
+// each group's header and footer. It is not the printing order.
+constexpr Section Layout::*FixedBands[] = {&Layout::reportHeader, &Layout::pageHeader, &Layout::detail,
+                                           &Layout::pageFooter, &Layout::reportFooter};
+constexpr Section Group::*GroupBands[] = {&Group::header, &Group::footer};
+
+// Passes each item that the test accepts to visit, until visit returns true. The test reads through
+// at(), which never detaches a shared list. Only an accepted item is taken with operator[], which
+// in a writable layout detaches the list that holds it, and for a group's band the groups list too.
+template <typename AnyLayout, typename Test, typename Visit>
+void visitItems(AnyLayout &layout, const Test &test, const Visit &visit)
+{
+    for (Section Layout::*band : FixedBands) {
+        auto &items = (layout.*band).items;
+        for (qsizetype n = 0; n < items.size(); ++n)
+            if (test(items.at(n)) && visit(items[n]))
+                return;
+    }
+    for (qsizetype g = 0; g < layout.groups.size(); ++g)
+        for (Section Group::*band : GroupBands)
+            for (qsizetype n = 0; n < (layout.groups.at(g).*band).items.size(); ++n)
+                if (test((layout.groups.at(g).*band).items.at(n)) && visit((layout.groups[g].*band).items[n]))
+                    return;
+}
+
+// The first item of that name, letter case ignored; null when none. AnyItem is const for a const
+// layout.
+template <typename AnyItem, typename AnyLayout>
+AnyItem *firstNamed(AnyLayout &layout, const QString &name)
+{
+    AnyItem *found = nullptr;
+    visitItems(
+        layout, [&name](const Item &i) { return i.name.compare(name, Qt::CaseInsensitive) == 0; },
+        [&found](AnyItem &i) {
+            found = &i;
+            return true;
+        });
+    return found;
+}
+
+} // namespace
 
 Font legacyFont(double points, bool bold)
 {
@@ -20,55 +69,65 @@
 }
 
 // The pointers lead into this layout: they must not outlive it, nor a change to the groups list.
-// The five fixed bands come first, then each group's header and footer, which is not the printing
-// order.
+// They allow writing, so the groups list is detached from copies of the layout.
 QList<Section *> Layout::sections()
 {
-    QList<Section *> out{&reportHeader, &pageHeader, &detail, &pageFooter, &reportFooter};
+    QList<Section *> out;
+    for (Section Layout::*band : FixedBands)
+        out << &(this->*band);
     for (Group &g : groups)
-        out << &g.header << &g.footer;
+        for (Section Group::*band : GroupBands)
+            out << &(g.*band);
     return out;
 }
 
-// With a repeated name the first match in the order of sections() wins. Adding items to the band
-// can make the returned pointer invalid.
+// With a repeated name the first match in the order of sections() wins. The pointer allows writing,
+// so the band of the item is detached from copies of the layout; the bands before it stay shared.
+// Adding items to the band can make the returned pointer invalid.
 Item *Layout::item(const QString &name)
 {
-    for (Section *s : sections())
-        for (Item &i : s->items)
-            if (i.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &i;
-    return nullptr;
+    return firstNamed<Item>(*this, name);
 }
 
 const Item *Layout::item(const QString &name) const
 {
-    return const_cast<Layout *>(this)->item(name);
-}
-
-// Only items flagged by emblem() change; a plain picture() keeps its own image.
+    // Copies nothing. The item may be shared with copies of the layout, so the pointer does not
+    // follow later changes to this one.
+    return firstNamed<const Item>(*this, name);
+}
+
+// Only items flagged by emblem() change; a plain picture() keeps its own image. An emblem that has
+// the logo already, such as an empty one given a null image, is left alone.
 void Layout::setOfficeLogo(const QImage &logo)
 {
-    for (Section *s : sections())
-        for (Item &i : s->items)
-            if (i.officeLogo)
-                i.picture = logo;
-}
-
+    visitItems(
+        *this, [&logo](const Item &i) { return i.officeLogo && i.picture.cacheKey() != logo.cacheKey(); },
+        [&logo](Item &i) {
+            i.picture = logo;
+            return false; // on to the next emblem
+        });
+}
+
+// This and the binding methods read the item first, so that setting what it already has leaves the
+// band shared.
 bool Layout::setCaption(const QString &name, const QString &caption)
 {
+    const Item *present = std::as_const(*this).item(name);
+    if (!present)
+        return false;
+    if (present->caption != caption)
+        item(name)->caption = caption;
+    return true;
+}
+
+bool Layout::bindField(const QString &name, const QString &fieldName)
+{
+    const Item *present = std::as_const(*this).item(name);
+    if (!present)
+        return false;
+    if (present->field == fieldName && present->fieldIndex == -1)
+        return true;
     Item *i = item(name);
-    if (!i)
-        return false;
-    i->caption = caption;
-    return true;
-}
-
-bool Layout::bindField(const QString &name, const QString &fieldName)
-{
-    Item *i = item(name);
-    if (!i)
-        return false;
     i->field = fieldName;
     // Clears an earlier binding by position, so that only one kind of binding is set.
     i->fieldIndex = -1;
@@ -77,9 +136,12 @@
 
 bool Layout::bindPosition(const QString &name, int index)
 {
+    const Item *present = std::as_const(*this).item(name);
+    if (!present)
+        return false;
+    if (present->field.isEmpty() && present->fieldIndex == index)
+        return true;
     Item *i = item(name);
-    if (!i)
-        return false;
     // A field name takes precedence over a position, so a name left here would keep the index from
     // having effect.
     i->field.clear();
